The armature transform tests promise more than they check. Concatenation and subtraction are meant to touch only the six transform values, yet a version that also adds and subtracts zOrder, tweenRotate or alpha passes. Nothing checks those fields when a matrix is turned back into values or a frame is re-expressed against its parent. The 4 x 4 conversion is compared at three elements, and several elements that rule out a 2D affine matrix are never tried. Please make the tests fail on such mistakes, without losing any existing check, because bones and key frames carry draw order and colour in the same objects.

The clearest fault is in ConcatAndSubTouchOnlyTheSixValues. It gives the target a zOrder of 3, a tweenRotate of 1 and an a of 50, runs nodeConcat and then nodeSub with the same source, and looks at those three fields only at the very end. The source is built from the six transform values alone, so its other fields hold the BaseData defaults: zOrder 0, tweenRotate 0 and a 255.

Two separate things therefore hide a mistake. Suppose nodeConcat also added zOrder: the target would go from 3 to 3 + 0, which is 3, and no check could notice. Suppose it also added a: the target would go from 50 to 305, and a matching nodeSub would bring it back to 50 before anything looked. The test name makes a claim that the body cannot refute.

The remedy needs both halves. The source must carry values that are neither zero nor equal to the target's, and the fields must be checked between the two calls as well as after them. With a source zOrder of 7, a concatenation that adds it leaves 10 where 3 is expected, and the check right after nodeConcat fails. With a source a of 11, the wrong result is 61 against 50. The flag and the r, g and b fields are not checked at all today, so they belong in the same comparison.

Four objects need these fields filled and checked, so I want a small value struct with a setter and an expectation, in the same shape as Values and expectValues. Two constant sets are enough, one for the object being written and one for the object being read. The first keeps 3, 1 and 50, so the existing expectations survive with the same numbers. The flag is true in one set and false in the other, so that copying it from source to target also shows.

An alternative is to extend Node so that its constructor takes the other fields too. I decide against it because most uses of Node are temporaries that care only about the six values, and each of them would then carry arguments that mean nothing there. Filling the fields in a separate call keeps those lines short and makes it obvious which cases test for interference.

The same promise covers the other functions that write a BaseData. TransformHelp documents that zOrder, tweenRotate and colour are never touched, without restricting that to concatenation. In the round trip, both results start as default BaseData objects and only the six values are compared afterwards. A matrixToNode that reset everything to the defaults first would pass, since the object already holds them. Filling fromAffine and fromMatrix before the call and checking them after it closes that.

In AFrameIsReExpressedAgainstItsParent, the first case has a child equal to its parent, and only the six values are examined. I give that child and its parent different other fields and expect the child to keep its own. One case is enough here, because which fields are written should not depend on the numbers in the frame. The quarter turn and the scaled parent remain purely about geometry. The parent becomes a named object only because it has to be filled before it is passed.

The 4 x 4 half of the round trip has a related weakness. Its comment says that the matrix is the identity outside the 2D elements, but only m[10] is made dirty beforehand, and only m[10], m[0] and m[13] are compared. The other elements start out as the identity, because that is what a default Mat4 holds. An implementation that never wrote m[14] would leave the 0 it found there, and the test would accept it.

Filling all sixteen elements with 7 and then comparing all sixteen removes that excuse: an unwritten m[14] is then 7 against an expected 0. The expected matrix is an identity with the six affine fields placed at elements 0, 1, 4, 5, 12 and 13, which is the layout the header gives. This also catches a swap of m[1] and m[4] made consistently in both directions, which the round trip alone would undo. For the first row, b is about -0.591 and c about 0.296, so the swap shows. I keep EXPECT_FLOAT_EQ, as the three present comparisons use it, and it loses nothing they check.

The last gap is in OnlyMatricesWithoutDepthOrPerspectiveAreAffine. Its rows alter elements 1, 13, 14, 2, 10, 11, 15 and 8, one at a time. Elements 3, 6, 7 and 9 must also match the identity for a matrix to count as 2D affine, and no row alters them. An isAffine2D that forgot m[3] would answer true for a matrix with a perspective term there, and the test would still pass. On the permitted side, elements 0, 4, 5 and 12 are not tried either.

I leave the named rows alone, since their names explain what kind of transform each one stands for, and follow them with a sweep over the sixteen indices. Each step adds 0.5 to one element of a fresh identity, which moves it off both 0 and 1, and expects true only for the six 2D elements. At index 3 the matrix holds 0.5 where the identity has 0, so the expected answer is false. The scoped trace names the index, because a bare true against false would not say which element was missed.

All the new expectations follow from what the TransformHelp header states, so they should hold for the program as it stands. The one worth confirming when the tests run is the fully dirtied matrix, since it relies on nodeToMatrix writing every element. The header's wording and the present check on m[10] both point that way. No tolerance changes and no production code is involved.

@@ -40,6 +40,39 @@
     EXPECT_NEAR(actual.skewY, expected.skewY, tolerance);
     EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
     EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+}
+
+// The fields of a data object that no conversion may touch.
+struct OtherFields {
+    int zOrder;
+    float tweenRotate;
+    bool isUseColorInfo;
+    int a, r, g, b;
+};
+
+// For the object written and the object read: no field is a default of BaseData in both, and the two
+// differ everywhere, so a field reset, copied, added or subtracted shows.
+constexpr OtherFields kTargetFields{3, 1.0f, true, 50, 60, 70, 80};
+constexpr OtherFields kSourceFields{7, 2.0f, false, 11, 12, 13, 14};
+
+void setOtherFields(BaseData& node, const OtherFields& fields) {
+    node.zOrder = fields.zOrder;
+    node.tweenRotate = fields.tweenRotate;
+    node.isUseColorInfo = fields.isUseColorInfo;
+    node.a = fields.a;
+    node.r = fields.r;
+    node.g = fields.g;
+    node.b = fields.b;
+}
+
+void expectOtherFields(const BaseData& actual, const OtherFields& expected) {
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_FLOAT_EQ(actual.tweenRotate, expected.tweenRotate);
+    EXPECT_EQ(actual.isUseColorInfo, expected.isUseColorInfo);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 TEST(TransformHelp, ARotationGivesTheRotationMatrix) {
@@ -66,26 +99,43 @@
         tessel::AffineTransform affine;
         TransformHelp::nodeToMatrix(Node(row), affine);
         BaseData fromAffine;
+        setOtherFields(fromAffine, kTargetFields);
         TransformHelp::matrixToNode(affine, fromAffine);
         expectValues(fromAffine, row);
+        expectOtherFields(fromAffine, kTargetFields);
 
         tessel::Mat4 matrix;
-        matrix.m[10] = 7; // overwritten: the matrix is the identity outside the 2D elements
+        for (float& element : matrix.m) {
+            element = 7; // overwritten: the matrix is the identity outside the 2D elements
+        }
         TransformHelp::nodeToMatrix(Node(row), matrix);
-        EXPECT_FLOAT_EQ(matrix.m[10], 1.0f);
-        EXPECT_FLOAT_EQ(matrix.m[0], affine.a);
-        EXPECT_FLOAT_EQ(matrix.m[13], affine.ty);
+        tessel::Mat4 expected;
+        expected.m[0] = affine.a;
+        expected.m[1] = affine.b;
+        expected.m[4] = affine.c;
+        expected.m[5] = affine.d;
+        expected.m[12] = affine.tx;
+        expected.m[13] = affine.ty;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(matrix.m[i], expected.m[i]) << "element " << i;
+        }
         BaseData fromMatrix;
+        setOtherFields(fromMatrix, kTargetFields);
         TransformHelp::matrixToNode(matrix, fromMatrix);
         expectValues(fromMatrix, row);
+        expectOtherFields(fromMatrix, kTargetFields);
     }
 }
 
 TEST(TransformHelp, AFrameIsReExpressedAgainstItsParent) {
     // Equal to its parent: nothing left relative to it.
     Node same(values(5, 6, 0.3f, -0.3f, 2, 1));
-    TransformHelp::transformFromParent(same, Node(values(5, 6, 0.3f, -0.3f, 2, 1)));
+    setOtherFields(same, kTargetFields);
+    Node parent(values(5, 6, 0.3f, -0.3f, 2, 1));
+    setOtherFields(parent, kSourceFields);
+    TransformHelp::transformFromParent(same, parent);
     expectValues(same, values(0, 0, 0, 0, 1, 1));
+    expectOtherFields(same, kTargetFields);
 
     // A parent turned a quarter and moved: the child's outer position comes back in the parent's axes.
     const float quarter = 1.5707964f;
@@ -102,17 +152,16 @@
 
 TEST(TransformHelp, ConcatAndSubTouchOnlyTheSixValues) {
     Node target(values(1, 2, 0.1f, 0.2f, 1, 1));
-    target.zOrder = 3;
-    target.tweenRotate = 1;
-    target.a = 50;
-    const Node source(values(10, 20, 0.5f, 0.5f, 2, 3));
+    setOtherFields(target, kTargetFields);
+    Node source(values(10, 20, 0.5f, 0.5f, 2, 3));
+    setOtherFields(source, kSourceFields);
     TransformHelp::nodeConcat(target, source);
     expectValues(target, values(11, 22, 0.6f, 0.7f, 3, 4));
+    // Checked here too: the subtraction would undo a field wrongly added.
+    expectOtherFields(target, kTargetFields);
     TransformHelp::nodeSub(target, source);
     expectValues(target, values(1, 2, 0.1f, 0.2f, 1, 1));
-    EXPECT_EQ(target.zOrder, 3);
-    EXPECT_FLOAT_EQ(target.tweenRotate, 1.0f);
-    EXPECT_EQ(target.a, 50);
+    expectOtherFields(target, kTargetFields);
 }
 
 TEST(TransformHelp, TheAffineProductIsTheFourByFourProductBitForBit) {
@@ -171,6 +220,14 @@
         matrix.m[row.element] = row.value;
         EXPECT_EQ(TransformHelp::isAffine2D(matrix), row.affine);
     }
+    // Every element in turn moved off the identity's value: only the six 2D ones may be.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const bool is2D = i == 0 || i == 1 || i == 4 || i == 5 || i == 12 || i == 13;
+        tessel::Mat4 matrix;
+        matrix.m[i] += 0.5f;
+        EXPECT_EQ(TransformHelp::isAffine2D(matrix), is2D);
+    }
 }
 
 } // namespace
